The pause between transaction polls wastes time. It can run well past its requested length, and it keeps waking up even when the session has no stop flag to check. Make it end on time without needless wakeups, while a stop still takes effect as quickly as today.

Pause computes an end time, but the sleep inside its loop ignores it. Each pass sleeps for the smaller of the full length and 20 ms, whatever time is left, so the last slice can run past the end. The slices exist only so that the stop flag is checked regularly, yet the loop also slices when stop_ is null and Stopped can never return true. RunPinpadSession defaults that flag to nullptr, and the sale benchmark passes none, so such a session pays for wakeups that do nothing. An overlong pause probably also delays noticing a newly offered transaction, which adds directly to the time of a sale.

With a length of 50 ms, the present loop sleeps 20, 20 and 20 ms and returns after about 60 ms. After the change, a session with a flag sleeps 20, 20 and about 10 ms, and a session without one sleeps once for 50 ms. With the default pollInterval of 200 ms, a session without a flag goes from ten sleeps to one. With a flag there are still about ten, but the last one is cut at the end time, so small oversleeps in earlier slices no longer push the end back.

I keep the 20 ms slice for sessions that have a flag. A longer slice would save wakeups but make a stop slower, and a condition variable would need cooperation from whoever sets the flag, which is a plain std::atomic<bool> owned by the caller. Sleeping until a time point, the earlier of the end and 20 ms from now, fits the end time that the function already computes. Since std::min stays central to this, I also include <algorithm> directly instead of relying on another header to bring it in.

A zero length must still return at once without checking the flag, and a flag that is already raised must still throw SessionAbort with kExitStopped before the first sleep of a non-zero pause. Tests should pin down both, along with a stop raised in the middle of a long pause. Any timing check needs a generous upper bound, because the scheduler may wake a thread late. The only difference a caller can notice is that polls may follow each other slightly sooner when the interval is above 20 ms.

@@ -8,6 +8,7 @@
  */
 #include "pinpad_session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -113,13 +114,19 @@
         }
     }
 
-    // Sleeps in slices of at most 20 ms and checks the stop flag before each one, so a stop takes
-    // effect within about one slice; a zero length returns at once without checking.
+    // Without a stop flag this is one sleep. With one it sleeps in slices of at most 20 ms, the
+    // last cut short at the end time, and checks the flag before each, so a stop takes effect
+    // within about one slice; a zero length returns at once without checking.
     void Pause(std::chrono::milliseconds length) {
-        const auto end = std::chrono::steady_clock::now() + length;
-        while (std::chrono::steady_clock::now() < end) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + length;
+        if (stop_ == nullptr) {
+            std::this_thread::sleep_until(end);
+            return;
+        }
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
             if (Stopped()) throw SessionAbort{kExitStopped, "stopped"};
-            std::this_thread::sleep_for(std::min(length, std::chrono::milliseconds(20)));
+            std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(20)));
         }
     }
 
